The scratch tests only drag the strip's pointer in single jumps, and they let the deck settle after each jump. A real hand sends a stream of small moves and often turns back before the platter has caught up, and it grabs the record again after letting go. None of that is checked for the distance the record travels. Please cover drags that arrive as many small moves while audio runs, quick back and forth movement, and successive gestures on one deck, including a drag after a flick. The distance must match the pixels, both alone and inside the editor.

The scratch test describes each case as a list of pointer offsets from the press and the number of strip pixels the record should move forward. For every offset it sends one drag event and then calls settle, which runs 100 blocks. The deck therefore always sees one target, catches up with it completely, and only then gets the next one. That is a clean measurement, but it is not how a hand moves a record.

The part of the behaviour that this leaves out is the interesting one. The deck's interface says that the platter follows the mouse's travel sample by sample, with a 5 ms time constant and at most 16 times normal speed. A pointer that reports moves every few milliseconds keeps changing the target while some distance is still open. No existing case gives the deck a new target in that state, because settle has always closed the distance first.

A concrete fault shows why this matters. Suppose the follower dropped whatever distance was still open each time a new travel value arrived. The present case "left" sends one event for 72 pixels. On a strip 1100 pixels wide a pixel stands for 1047 samples, so the record moves 75384 samples and the case passes. "moved on" passes as well, since nothing is open when its second event comes.

With the same 72 pixels sent as 24 moves, each move is 3 pixels, or 3141 samples. A block is 480 samples at 96000 Hz, which is 5 ms, exactly one time constant. About 37 percent of a move, roughly 1155 samples, is therefore still open when the next one arrives. A follower that loses that remainder ends thousands of samples short, against a tolerance of 0.5. A correct one still ends at 75384.

So I give ScratchCase one more field, the number of moves each drag is made of, with 1 as the default. The six existing cases keep their text and their meaning: one jump per offset, held until the deck settles. For more than one move, the deck settles only after the last offset. If it settled at every corner, a reversal would again start from a platter standing still, and the new cases would lose half their point.

I considered running every existing case a second time in small moves through an outer loop. That would double the number of instruments built in a test that already runs in two hosts, and several of the repeats would say the same thing. A field per case lets me choose paths that differ from each other, and a failing case still names itself through SCOPED_TRACE.

Four paths seem worth having. The first is the plain leftward drag in 24 moves. The second goes 300 pixels out and comes back to the press in 15 moves each way. The third goes round a rectangle, using both axes, and also ends where it began. The last is a quick back and forth that ends 48 pixels forward of the press.

The back and forth case also reaches the speed limit. Its strokes are 60 pixels in 6 moves, so each move asks for 10470 samples within a block of 480, which is almost 22 times normal speed. The platter lags behind and is turned round while it lags. The end is still 48 pixels, or 50256 samples, because the travel is measured from the press and not from where the platter happens to be.

The moves themselves need a small helper that goes from one offset to the next and runs one block after each move. I keep the intermediate offsets integral by multiplying before dividing, so the last move lands exactly on the requested offset and no case depends on how fractional positions are rounded. Those blocks go through countAllocations like the ones in settle, so the zero-allocation check now also covers blocks that run while the hand is moving.

The second gap is in what happens from one gesture to the next. The flick test presses at 900, drags to 100 and lets go after a single block. That asks for 800 pixels, or 837600 samples, while one block at 16 times normal speed covers at most 7680. Nearly all of the travel is left undone. The test then shows that a new press holds the record still, but it never drags from that press.

I extend the flick test with a drag of 72 pixels in 24 moves from the second press, and measure it against the position the press holds. The result must be 75384 samples. If the second gesture started from the first one's travel, or counted from the first press, the distance would be far off, and the hold check alone might not reveal that.

A flick is the extreme case, so I also want an ordinary sequence on one deck: forward 72 pixels from 600, back 36 pixels from 900, then 30 pixels upward from the same place. Each gesture is measured from where its own press has brought the record to rest, giving 75384, then -37692, then 31410 samples. After each release the test runs 200 blocks and expects a speed near 1, as the first test does, so the next press really catches a running record.

In that sequence I check only the player's position and leave the deck's loop position out. The loop clock is already compared in the table of cases, which gains the new paths too. Over several gestures and the playing between them it may run past a point where it wraps, and I would rather not build an assumption about that into the test. The clip is 20 seconds long, and the positions reached stay well inside it.

Samples per pixel are now needed in three tests, so the conversion moves into one small function, and the first test keeps its own check of the value against 6 bars of 192000 samples. The new presses use 600 and 900 at height 40, points the flick test already presses in both hosts, so nothing depends on what else the editor places over the strip. Every present check keeps its tolerance, and the program itself needs no change.

@@ -20,8 +20,11 @@
 struct ScratchCase
 {
     const char* name;
-    std::vector<std::pair<int, int>> drags; // pointer offsets from the press, each held until the deck settles
+    std::vector<std::pair<int, int>> drags; // pointer offsets from the press, reached one after the other
     int pixels;                             // the pixels of the strip the record moves forward in all
+    // 1: each offset is reached in one jump and held until the deck settles. More: each is reached in so many moves,
+    // a block apart, and the deck settles only after the last offset.
+    int moves = 1;
 };
 
 // The strip on a desktop window over the instrument's deck, the frame flags raised: either the strip alone, or the
@@ -69,6 +72,26 @@
     for (int b = 0; b < 100; ++b)
         allocations += countAllocations ([&] { rig.run(); });
 }
+
+// Drags from one offset from the press to another in equal moves, as a pointer reports a hand, and runs one block
+// after each: with several moves the platter is still catching up when the next one comes.
+void dragInMoves (ScratchRig& rig, PeerMouse& mouse, juce::Point<float> press, std::pair<int, int> from,
+                  std::pair<int, int> to, int moves, std::size_t& allocations)
+{
+    for (int m = 1; m <= moves; ++m)
+    {
+        const auto dx = from.first + (to.first - from.first) * m / moves;
+        const auto dy = from.second + (to.second - from.second) * m / moves;
+        mouse.drag (press.x + (float) dx, press.y + (float) dy);
+        allocations += countAllocations ([&] { rig.run(); });
+    }
+}
+
+// The samples of platter travel that one pixel of the strip shows at its 6 bars.
+double samplesPerPixel (ScratchRig& rig, const StripOnScreen& view)
+{
+    return (double) rig.deck().getDisplayStep (view.strip->getWidth(), 6.0f);
+}
 } // namespace
 
 // The strip scratched alone, and inside the instrument's editor content on the desktop.
@@ -88,6 +111,11 @@
         { "left and down cancel", { { -40, 40 } }, 0 },
         { "moved on", { { -72, 0 }, { -144, 0 } }, 144 },
         { "there and back", { { -300, 0 }, { 0, 0 } }, 0 },
+        { "left in small moves", { { -72, 0 } }, 72, 24 },
+        { "there and back in small moves", { { -300, 0 }, { 0, 0 } }, 0, 15 },
+        { "round a rectangle", { { -40, 0 }, { -40, -30 }, { 0, -30 }, { 0, 0 } }, 0, 8 },
+        // Faster than the platter follows (16 times normal speed), and turned round while it lags behind.
+        { "quickly back and forth", { { -60, 0 }, { 0, 0 }, { -60, 0 }, { 0, 0 }, { -48, 0 } }, 48, 6 },
     };
 
     for (const auto& c : cases)
@@ -96,7 +124,7 @@
         ScratchRig rig;
         StripOnScreen view (rig, GetParam());
         std::size_t allocations = 0;
-        const auto perPixel = (double) rig.deck().getDisplayStep (view.strip->getWidth(), 6.0f);
+        const auto perPixel = samplesPerPixel (rig, view);
         // 6 bars of 192000 samples over the strip's pixels.
         EXPECT_EQ (perPixel, (double) (6 * 192000 / view.strip->getWidth()));
 
@@ -111,10 +139,13 @@
         settle (rig, allocations);
         EXPECT_NEAR (rig.position(), startPosition, 1.0e-3);
 
-        for (const auto& [dx, dy] : c.drags)
+        std::pair<int, int> reached { 0, 0 };
+        for (const auto& offset : c.drags)
         {
-            view.mouse->drag (600.0f + (float) dx, 40.0f + (float) dy);
-            settle (rig, allocations);
+            dragInMoves (rig, *view.mouse, { 600.0f, 40.0f }, reached, offset, c.moves, allocations);
+            reached = offset;
+            if (c.moves == 1 || &offset == &c.drags.back())
+                settle (rig, allocations);
         }
         const auto expected = perPixel * (double) c.pixels;
         EXPECT_NEAR (rig.position() - startPosition, expected, 0.5);
@@ -153,7 +184,56 @@
     for (int b = 0; b < 10; ++b)
         rig.run();
     EXPECT_NEAR (rig.position(), held, 1.0e-3);
+
+    // The travel the flick left undone is gone: a drag from the new press counts from where that press holds the record.
+    std::size_t allocations = 0;
+    dragInMoves (rig, *view.mouse, { 600.0f, 40.0f }, { 0, 0 }, { -72, 0 }, 24, allocations);
+    settle (rig, allocations);
+    EXPECT_NEAR (rig.position() - held, 72.0 * samplesPerPixel (rig, view), 0.5);
+    EXPECT_EQ (allocations, 0u);
     view.mouse->release (600.0f, 40.0f);
+}
+
+// Gestures that follow one another on one deck, the record running again in between: each moves it from where its
+// own press holds it, by its own distance, wherever on the strip it is pressed.
+TEST_P (DeckStripScratch, GesturesInARowEachMoveTheRecordByTheirOwnDistance)
+{
+    struct Gesture
+    {
+        const char* name;
+        juce::Point<float> press;
+        std::pair<int, int> drag; // the pointer's offset from the press at the end
+        int pixels;               // the pixels of the strip the record moves forward
+    };
+    const Gesture gestures[] = {
+        { "forward", { 600.0f, 40.0f }, { -72, 0 }, 72 },
+        { "back, pressed elsewhere", { 900.0f, 40.0f }, { 36, 0 }, -36 },
+        { "upward from the same place", { 900.0f, 40.0f }, { 0, -30 }, 30 },
+    };
+
+    ScratchRig rig;
+    StripOnScreen view (rig, GetParam());
+    const auto perPixel = samplesPerPixel (rig, view);
+    std::size_t allocations = 0;
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        view.mouse->press (gesture.press.x, gesture.press.y);
+        EXPECT_EQ (rig.param (Turntable::touchParam), 1.0f);
+        settle (rig, allocations);
+        const auto held = rig.position();
+
+        dragInMoves (rig, *view.mouse, gesture.press, { 0, 0 }, gesture.drag, 6, allocations);
+        settle (rig, allocations);
+        EXPECT_NEAR (rig.position() - held, perPixel * (double) gesture.pixels, 0.5);
+
+        view.mouse->release (gesture.press.x + (float) gesture.drag.first, gesture.press.y + (float) gesture.drag.second);
+        EXPECT_EQ (rig.param (Turntable::touchParam), 0.0f);
+        for (int b = 0; b < 200; ++b)
+            rig.run();
+        EXPECT_NEAR (rig.deck().getLastSpeed(), 1.0f, 0.01f);
+    }
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST_P (DeckStripScratch, PressesOnTheToolStripDoNotTouchTheDeck)
